When a check in the prose table test fails, the output often does not say what is wrong with the text. A mismatch in `{zones}` markers or section references prints two numbers, and a lost opening space prints two booleans, without either text. One key with no English text also stops the table run, which hides the state of later keys. Failures should show the texts involved, every key should be looked at in one run, and a wrong text for an unusual language tag should show which language that tag resolves to. What passes today must keep passing.

The table test asks `say` for each key in English and then in `ru`, `de`, `es`, `pl` and `cs`, and compares properties of the two texts. The comparisons themselves are sound. The weakness is in what they report: most of them hand gtest a derived value, a count or a boolean, so the text that caused the failure is already gone when the message is printed.

The marker check is a good example. The English text of `zones_one` is " — currently just {zones} —", so `count(en, "{zones}")` is 1. Suppose the German text spelled the marker "{zone}". The present `EXPECT_EQ` reports 0 against 1, followed by "zones_one de". The reader knows the key and the language, but still has to open the table to learn whether the marker is misspelled, translated or absent. With the new assertion the failure says that the count of "{zones}" is 0 and in English 1, and quotes both texts below, so the misspelling can be read directly from the log.

The check for an opening space is worse off. It compares two results of `starts_with(' ')`, so a failure shows only `false` and `true`. If the Polish `consent_limit_tail` lost its space, the message should say that the opening space of the English text is missing and then show the Polish text. The opposite mistake, a space that English does not have, deserves its own wording, because the remedy is the opposite one. I put quotation marks around both texts, since a leading space is otherwise easy to overlook.

I solve both with small functions that return `::testing::AssertionResult`, used through `EXPECT_TRUE`. Appending the two texts to every existing `EXPECT_EQ` would also work, but it would repeat the same long stream expression three times and leave the bare booleans as the first thing a reader sees. An assertion function keeps the condition and its explanation together, and the conditions remain the same equalities as before: equal counts, and equal answers to whether the text opens with a space.

I considered `::testing::PrintToString` for the quoting. For text outside ASCII it tends to print byte escapes first, which makes Russian or Czech hard to read. Joining the raw text between quotation marks is simpler and keeps the message legible on a UTF-8 terminal, and these texts are plain sentences that need no escaping.

The `EXPECT_NE` against English already prints both strings, so it needs no new function. What it lacks is the meaning: two identical strings look puzzling until one knows that `say` returns English when a translation is missing. That explanation stands in a comment today, where a reader of the log does not find it. I move it into the message, worded to cover both possibilities, because the check cannot tell a missing text from one that merely equals the English.

The `ASSERT_FALSE` on the English text has a different problem. It leaves the test function at the first key without English, so if `consent_4` and `zones_and` both lacked a text, the run would name only `consent_4`, and the second would surface after the first was repaired. I replace it with `ADD_FAILURE` and `continue`. The test still fails for that key, and the remaining keys are still checked. Going on with the same key would gain little, because every comparison there except the last one is made against the English text, so the message says that its other checks are skipped.

The checks that pass an unusual tag have two possible causes of failure. For "RU_ru.UTF-8", either the tag resolves to the wrong language, or the lookup for the right language goes wrong. Probably `say` reduces its argument with `ProseLang`, and that function is public in the same header, so the message can simply include its result. If the tag came out as "en", the new message would state that "RU_ru.UTF-8" reduces to "en", and the search would start at the reduction. If it came out as "ru", the lookup would be the suspect.

The same information helps the exact-wording checks that use "pt-BR", an empty tag and "EN". They expect English, and a text in another language there most likely means that the tag was reduced wrongly. I add the reduced tag to these three and leave their expected strings alone. The checks for an unknown key and an empty key need nothing more, because gtest already prints the call and the text that came back where none was expected.

None of this changes what is accepted. `SameCount` returns success exactly when the two counts are equal, and `SameOpening` exactly when both texts open with a space or neither does. A text with neither a marker nor a section reference still gives zero on both sides and passes. The functions receive `std::string_view` arguments that refer to the local strings `text` and `en`, which outlive the calls, and the message is built as an owned `std::string`.

The header comment should mention the new output, so that whoever adds a check follows the same pattern. I also include `<cstddef>`, `<string>` and `<string_view>` directly, since the new functions name those types themselves. A separate test of the messages would pin down wording that only people read, so I do not add one; the table itself exercises the success paths of both assertion functions.

@@ -2,11 +2,17 @@
  * Checks the message texts kept in six languages and the step that reduces a locale tag to one of
  * those languages. A shared table of keys is run through each language and compared with the
  * English text, which is also the fallback, so a translation equal to English counts as missing. A
- * second set of checks pins exact English wording and the empty result for unknown keys.
+ * second set of checks pins exact English wording and the empty result for unknown keys. A failed
+ * comparison with the English text shows both texts, and a wrong text for an unusual language tag
+ * comes with the language which that tag reduces to.
  */
 #include "altls/authority/prose.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace fenra::authority {
 namespace {
@@ -40,6 +46,35 @@
   return n;
 }
 
+// Both texts of a failed comparison, in quotation marks so that an opening space can be seen.
+std::string both(std::string_view text, std::string_view en) {
+  return "\n  text:    \"" + std::string(text) + "\"\n  English: \"" + std::string(en) + '"';
+}
+
+// What a language tag reduces to, to tell a wrong language from a wrong text.
+std::string reduced(std::string_view tag) {
+  return "the tag \"" + std::string(tag) + "\" reduces to \"" + ProseLang(tag) + '"';
+}
+
+// Succeeds when both texts contain `what` equally often.
+::testing::AssertionResult SameCount(std::string_view what, std::string_view text,
+                                     std::string_view en) {
+  const std::size_t got = count(text, what);
+  const std::size_t want = count(en, what);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "count of \"" << what << "\": " << got << ", in English " << want << both(text, en);
+}
+
+// Succeeds when both texts open with a space or neither does.
+::testing::AssertionResult SameOpening(std::string_view text, std::string_view en) {
+  if (text.starts_with(' ') == en.starts_with(' ')) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (en.starts_with(' ') ? "the opening space of the English text is missing"
+                                 : "opens with a space that the English text does not have")
+         << both(text, en);
+}
+
 TEST(ProseLang, ReducesTags) {
   struct Case {
     std::string_view tag;
@@ -69,19 +104,23 @@
 TEST(Say, EveryKeyInEveryLanguage) {
   for (std::string_view key : kKeys) {
     const std::string en = say(key, "en");
-    ASSERT_FALSE(en.empty()) << key;
+    if (en.empty()) {
+      ADD_FAILURE() << key << " has no English text; its other checks are skipped";
+      continue;
+    }
     for (std::string_view lang : {"ru", "de", "es", "pl", "cs"}) {
       const std::string text = say(key, lang);
-      EXPECT_NE(text, en) << key << " " << lang;  // a missing text falls back to English
-      EXPECT_EQ(count(text, "{zones}"), count(en, "{zones}")) << key << " " << lang;
+      EXPECT_NE(text, en) << key << " " << lang
+                          << ": the text is missing (English is the fallback) or equals English";
+      EXPECT_TRUE(SameCount("{zones}", text, en)) << key << " " << lang;
       // Texts such as consent_limit_tail open with a space because they continue a sentence; a
       // translation without it would run two words together.
-      EXPECT_EQ(text.starts_with(' '), en.starts_with(' ')) << key << " " << lang;
-      EXPECT_EQ(count(text, "docs/admin-zone-list.md §3"), count(en, "docs/admin-zone-list.md §3"))
-          << key << " " << lang;
+      EXPECT_TRUE(SameOpening(text, en)) << key << " " << lang;
+      EXPECT_TRUE(SameCount("docs/admin-zone-list.md §3", text, en)) << key << " " << lang;
     }
-    EXPECT_EQ(say(key, "xx"), en) << key;
-    EXPECT_EQ(say(key, "RU_ru.UTF-8"), say(key, "ru")) << key;
+    EXPECT_EQ(say(key, "xx"), en) << key << ": " << reduced("xx");
+    EXPECT_EQ(say(key, "RU_ru.UTF-8"), say(key, "ru"))
+        << key << ": " << reduced("RU_ru.UTF-8");
   }
 }
 
@@ -91,9 +130,10 @@
             "(docs/admin-zone-list.md §3)");
   EXPECT_EQ(say("consent_limit_tail", "pt-BR"),
             " and your browser enforces that limit. It cannot be used for your bank, your email, "
-            "or any other site.");
-  EXPECT_EQ(say("zones_one", ""), " — currently just {zones} —");
-  EXPECT_EQ(say("zones_and", "EN"), "and");
+            "or any other site.")
+      << reduced("pt-BR");
+  EXPECT_EQ(say("zones_one", ""), " — currently just {zones} —") << reduced("");
+  EXPECT_EQ(say("zones_and", "EN"), "and") << reduced("EN");
   EXPECT_EQ(say("no_such_key", "en"), "");
   EXPECT_EQ(say("", "de"), "");
 }
